When a host has several addresses and one of them silently drops connection attempts, the download hangs until the system gives up on that address, even though another might answer at once. Move on to the next address after ten seconds, but let the last address wait as long as it does today.

While a connect is pending, the only thing that moves connectNext() on is the write notifier. Its handler stores the failure in lastConnectError, calls closeSocket() and calls connectNext() again. That works for a refusal, which arrives quickly. An address whose packets are dropped produces no event until the kernel stops retrying, which with common Linux settings takes around two minutes. A working address further down the list has to wait all that time.

I start a single-shot timer next to the notifier and let it take the same path as a failed connect: set lastConnectError, close the socket, call connectNext(). The text comes from qt_error_string(ETIMEDOUT), the error the system itself would probably report. Connecting to several addresses in parallel would be faster, but there is one fd and one writeNotifier, so that would be a much larger change. I start the timer only while addresses is not empty. Giving up on the last address gains nothing and could break a slow host that connects today. The price is that a non-final address needing more than ten seconds is now abandoned, which I accept because another one is there to try.

A timer can outlive its attempt, so it must recognise that it is stale. Comparing fd would not be safe, because a closed descriptor number can be reused. The number of addresses left is safe, since it should shrink with every attempt; I capture it and compare it when the timer fires. The check for Phase::Connecting covers a connect that has succeeded and a reply that has been aborted. The reply is the timer's context object, so destroying the reply cancels the timer.

Take two addresses where the first is silent and the second answers. Today the second is tried only after the system's own timeout. With the timer, left is 1, the first attempt ends after 10000 ms, and the second starts with no timer because addresses is empty. With three addresses where the first refuses after one second, its timer later finds a size of 1 instead of 2 and returns, so the second address keeps its full ten seconds. A test should pin down the silent-then-answering case, although it needs an address that reliably drops packets, which is hard to arrange locally.

@@ -36,6 +36,8 @@
 const int smallRead = 16 * 1024;
 // The pipe that carries the body from the socket into the file without a copy in between.
 const int pipeBytes = 1024 * 1024;
+// How long an address may leave a connect unanswered while there are others to try.
+const int connectWaitMs = 10 * 1000;
 
 // Every user-visible message of this file goes through the one translation context "translation".
 QString translated(const char* source, const char* disambiguation)
@@ -287,6 +289,21 @@
                     sendRequest();
                 }
             });
+            // An address that drops our packets would hold up the others until the system gives up
+            // on it. The last address keeps the system's own limit.
+            if (!addresses.isEmpty()) {
+                // Every attempt takes an address, so the number left tells whether the timer's
+                // attempt is still the current one.
+                const int left = addresses.size();
+                QTimer::singleShot(connectWaitMs, this, [this, left] {
+                    if (phase != Phase::Connecting || addresses.size() != left) {
+                        return;
+                    }
+                    lastConnectError = qt_error_string(ETIMEDOUT);
+                    closeSocket();
+                    connectNext();
+                });
+            }
             return;
         }
         lastConnectError =
